The command scope tests barely check the rectangles that a pre-render layer check-out reports. One edge of the result rectangle and one edge of the maximum are compared, so a shifted origin or a wrong remaining edge goes unnoticed. No case sets `inputResultRect`, the setup option that stands in for the glyph bounds of a text layer. Please have the tests pin down complete rectangles for a given input, the default input and an input with its own result rectangle, including an empty one. Effects size their work from these rectangles, so the simulated host must report them exactly.

The pre-render test checks out layer 0 of a 12 x 9 input and then looks at two numbers: `result_rect.right` must be 12 and `max_result_rect.bottom` must be 9. A `PF_CheckoutResult` carries two rectangles with four edges each, so six of the eight values are unchecked. The fault test goes further in that direction: its third check-out succeeds, and nothing looks at the rectangle it delivers.

The gap is easy to show with values. Suppose the scope reported a result rectangle of 5, 0, 12, 9 and a maximum of 0, 0, 0, 9, in the order left, top, right, bottom. Both present expectations would pass, although the first rectangle starts five pixels too far right and the second is empty. With all four edges compared against 0, 0, 12, 9, both expectations fail.

`CommandSetup` also has the optional `inputResultRect`, documented as what a check-out of the input reports as its result and maximum result rectangle, like the bounds of a text layer's glyphs. When it is unset, the whole input is reported. This is the option an effect's test relies on to imitate a text layer, so it deserves its own case beside the pre-render test. For a 12 x 9 input with bounds 2, 1, 9, 6, I expect exactly those four numbers in both rectangles. If the scope ignored the option and reported 0, 0, 12, 9, the new case would fail and print both lists.

I want the comparison to read as one statement per rectangle. Eight separate expectations per check-out would be long, and a failure would show one edge without the others. A small file-local helper, `edgesOf`, turns a `PF_LRect` into a vector of its four edges. The file already compares vectors of strings in this way, and googletest prints both vectors on a mismatch. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the case that broke. Comparing raw memory would also work, but its failure output would be useless.

The bounds case also has to show where the option stops. It changes what the check-out reports, whereas `checkout_output` is documented to give a world of the input's size. I therefore check the output out in the same scope and expect a width of 12 and a height of 9, not the 7 x 5 size of the bounds. That catches a host that starts sizing the output from the reported rectangle.

The edge case that matters most is an empty rectangle, which is what a text layer without glyphs would have. `inputResultRect` is a `std::optional`, so a zero rectangle that is set differs from an option that is unset. A host that tested the rectangle for emptiness instead of testing the optional would fall back to the whole input. With a 12 x 9 input and `PF_LRect{}`, the expected edges are 0, 0, 0, 0 for both rectangles. I fill `result` with a non-zero `right` and `bottom` in both rectangles before the call, because otherwise a check-out that wrote nothing would pass as well.

For the default input I use the check-out that already succeeds in the fault test. That scope is built from the host alone, and its input is documented as a transparent 64 x 64 world, so the edges are 0, 0, 64, 64. The record `result` is shared with the two refused calls before it, so this expectation also shows that the successful call fills it in.

The stronger expectations in the pre-render test contain the old ones, because right 12 and bottom 9 are among the compared values, so no check is lost. The bounds are assigned member by member, which keeps the case independent of the order in which `PF_LRect` declares its edges. The new cases use only the check-out callbacks that the neighbouring tests already call, and they make no refused call, so they probably leave no host message to clear.

@@ -14,6 +14,11 @@
 
 // The base fixture supplies the simulated host that every scope here is built on.
 class CommandScopeTest : public TestSupport::HostTest {};
+
+// Left, top, right and bottom in one value, so a failed comparison prints the whole rectangle.
+std::vector<A_long> edgesOf(const PF_LRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(CommandScopeTest, InDataIsFullyWired) {
     host.setApiVersion({13, 9});
@@ -92,8 +97,8 @@
     ASSERT_EQ(pre->cb->checkout_layer(in->effect_ref, 0, 3, &pre->input->output_request, in->current_time,
                                       in->time_step, in->time_scale, &result),
               PF_Err_NONE);
-    EXPECT_EQ(result.result_rect.right, 12);
-    EXPECT_EQ(result.max_result_rect.bottom, 9);
+    EXPECT_EQ(edgesOf(result.result_rect), (std::vector<A_long>{0, 0, 12, 9}));
+    EXPECT_EQ(edgesOf(result.max_result_rect), (std::vector<A_long>{0, 0, 12, 9}));
 
     PF_SmartRenderExtra* render = scope.smartRenderExtra();
     PF_EffectWorld* pixels = nullptr;
@@ -111,6 +116,48 @@
     host.records().hostMessages.clear();
 }
 
+TEST_F(CommandScopeTest, InputResultRectIsWhatTheCheckOutReports) {
+    // Bounds inside the 12 x 9 input, like the glyphs of a text layer.
+    PF_LRect bounds{};
+    bounds.left = 2;
+    bounds.top = 1;
+    bounds.right = 9;
+    bounds.bottom = 6;
+    Sim::CommandSetup setup;
+    setup.input = std::make_shared<Sim::World>(12, 9, BitDepth::Eight);
+    setup.inputResultRect = bounds;
+    Sim::CommandScope scope(host, setup);
+    PF_InData* in = scope.inData();
+    PF_PreRenderExtra* pre = scope.preRenderExtra();
+    PF_CheckoutResult result{};
+    ASSERT_EQ(pre->cb->checkout_layer(in->effect_ref, 0, 3, &pre->input->output_request, 0, 1, 30, &result),
+              PF_Err_NONE);
+    EXPECT_EQ(edgesOf(result.result_rect), (std::vector<A_long>{2, 1, 9, 6}));
+    EXPECT_EQ(edgesOf(result.max_result_rect), (std::vector<A_long>{2, 1, 9, 6}));
+    // The output keeps the size of the input, not that of the bounds.
+    PF_EffectWorld* output = nullptr;
+    ASSERT_EQ(scope.smartRenderExtra()->cb->checkout_output(in->effect_ref, &output), PF_Err_NONE);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->width, 12);
+    EXPECT_EQ(output->height, 9);
+}
+
+TEST_F(CommandScopeTest, EmptyInputResultRectIsNotTheWholeInput) {
+    Sim::CommandSetup setup;
+    setup.input = std::make_shared<Sim::World>(12, 9, BitDepth::Eight);
+    setup.inputResultRect = PF_LRect{};  // set, but empty: a text layer without glyphs
+    Sim::CommandScope scope(host, setup);
+    PF_PreRenderExtra* pre = scope.preRenderExtra();
+    // Non-zero edges beforehand, so the test can see the check-out write the empty rectangles.
+    PF_CheckoutResult result{};
+    result.result_rect.right = result.result_rect.bottom = 5;
+    result.max_result_rect = result.result_rect;
+    ASSERT_EQ(pre->cb->checkout_layer(scope.inData()->effect_ref, 0, 3, &pre->input->output_request, 0, 1, 30, &result),
+              PF_Err_NONE);
+    EXPECT_EQ(edgesOf(result.result_rect), (std::vector<A_long>{0, 0, 0, 0}));
+    EXPECT_EQ(edgesOf(result.max_result_rect), (std::vector<A_long>{0, 0, 0, 0}));
+}
+
 TEST_F(CommandScopeTest, CheckOutFaultsReachThePlugin) {
     Sim::CommandScope scope(host);
     PF_InData* in = scope.inData();
@@ -125,6 +172,9 @@
               PF_Err_INVALID_INDEX);
     ASSERT_EQ(pre->cb->checkout_layer(in->effect_ref, 0, 0, &pre->input->output_request, 0, 1, 30, &result),
               PF_Err_NONE);
+    // A scope without an input of its own reports the whole default 64 x 64 world.
+    EXPECT_EQ(edgesOf(result.result_rect), (std::vector<A_long>{0, 0, 64, 64}));
+    EXPECT_EQ(edgesOf(result.max_result_rect), (std::vector<A_long>{0, 0, 64, 64}));
     PF_SmartRenderExtra* render = scope.smartRenderExtra();
     // A non-null value is placed in world beforehand so the test can see the failed call write
     // nullptr.
